During a page curl, the rolled-over back of the page is a blank pale band, so it looks like a strip of card laid on the screen and not like the page being turned. At the start of an upward turn, and at the end of a downward one, the band is also much taller than the part of the page that has lifted. The back should show the page's own picture faintly and mirrored, be no taller than the lifted part, and cast a light shadow where its loose end meets the flat page.

The paint code draws the turning page flat above `edge`, then covers the strip from `edge - fold` to `edge` with a gradient of three paper colours. Nothing in that strip comes from `page`, so a page full of text and a blank page have the same back. The only shadow lies below `edge`. The loose end, which is the top of the band, meets the flat page without any shading.

The height of the band has its own problem. `fold` is the smaller of `0.18 * h` and `edge`, multiplied by `1.0 - p * 0.6`. It never looks at how much of the page has lifted, which is `h - edge`. With `h` at 480 and `p` at 1/32, `edge` is 465, so 15 pixels have lifted, yet `fold` is 84. The band therefore appears almost at full height as soon as the page starts to move. A Down turn uses `1.0 - progress` for `p`, so there the band vanishes from nearly full height at the end.

The two problems belong together. If the band is the back of the lifted paper, the paper at distance t above the crease is the part of the page that lay at distance t below it. A band of 84 pixels over 15 lifted pixels would ask for picture rows beyond the bottom of the host. I therefore add `h - edge` as a third limit on the height and keep the existing factor and the other two limits. For the example above, the height becomes 14.

In the middle of the turn the new limit has no effect. At `p` of 0.5 with the same height, `edge` is 240 and `fold` is 60, both before and after. The limit matters while `h - edge` is below `0.18 * h`, which is roughly the part of the turn where `p` is under 0.18. At `p` of 1/8, for instance, 60 pixels have lifted, and the band goes from 79 pixels to 55. From there it grows smoothly into the height it has today.

For the picture itself, I reflect the painter about the crease: translate by twice the band's bottom, scale vertically by -1, and draw `page` at `pageAt` at low opacity, clipped to the band. The clip has to be set before the transform, because the band is in untransformed coordinates. With the crease at 240, picture row 257 lands on row 222, where the paper gradient is at its lightest stop. A black pixel there darkens the red channel of the paper from 247 to about 207 at an opacity of 0.16, which is readable as ink behind paper but not as a second page.

An alternative is to prepare a mirrored pixmap once, before the animation starts. That needs somewhere to keep it, and so a new member in the class, and it costs memory for a second full-size picture. Drawing the existing pixmap through a transform needs neither, and the clip limits the output to the band. Copying the strip with a source rectangle would also work, but source rectangles are in the pixmap's own pixels, so I would have to deal with the device pixel ratio by hand. `drawPixmap` at a point already handles that ratio.

Once the back carries a picture, its upper end stands out less from the flat page, which carries the same kind of content. A faint shadow just above the band, a third of the fold high and half as dark as the one below the crease, keeps the loose end distinct. The lower shadow keeps its extent, its gradient and its alpha of 90. Since both are the same gradient with different ends, they share one small helper. The upper shadow is painted before the band, so the paper stays clean.

Some edge cases need a look. `from` can be absent, which probably gives a null pixmap for the old page in an Up turn; drawing a null pixmap does nothing, so the back stays plain paper as it is today. A page placed at `toOffset` is mirrored correctly, because the offset is applied inside the reflected coordinates. If that page ends above the bottom of the host, the uncovered part of the band is plain paper too. When a single pixel has lifted, `fold` rounds down to zero and the existing early return skips the band and its shadows for that frame.

The way `PageCurl::transition` is called does not change, so the page flip code that starts curls in both directions needs nothing. The direction still only selects which picture is `page` and which is `below`, each with its offset, and which way `p` runs, so one treatment of the fold serves both Up and Down. What I would still check is whether any existing test compares pixels in the middle of a turn. That is unlikely, since tests can set the animation scale to 0 and such a curl never paints.

A test for this should use a page with a dark stripe at a known row and render the overlay halfway through. It should find the stripe faintly at the mirrored row inside the band and find plain paper at a row whose mirror image is blank. A second check, early in an Up turn, should confirm that the flat page is untouched a short way above the lifted height, allowing for the new faint shadow. Running the same check late in a Down turn covers the other end.

@@ -5,9 +5,51 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 #include "platform/MainQueue.h"
 #include "platform/Platform.h"
 #include "ui/Animations.h"
+
+namespace {
+
+// How strongly the page's picture shows through its back.
+constexpr double showThrough = 0.16;
+// The alpha of the shadow below the crease, and of the one the loose end casts on the flat page.
+constexpr int creaseShadow = 90;
+constexpr int looseEndShadow = 45;
+
+// The height of the rolled-over back. It is no taller than the part of the page that has lifted,
+// so it grows out of the bottom edge, nor than the flat part it lies on.
+int foldHeight(int h, int edge, double p)
+{
+    const double lifted = h - edge;
+    return int(std::min({0.18 * h, double(edge), lifted}) * (1.0 - p * 0.6));
+}
+
+// A shadow over `area`: darkest at the height `dark`, gone at the height `clear`.
+void paintShadow(QPainter& painter, const QRectF& area, double dark, double clear, int alpha)
+{
+    QLinearGradient shadow(0, dark, 0, clear);
+    shadow.setColorAt(0, QColor(0, 0, 0, alpha));
+    shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.fillRect(area, shadow);
+}
+
+// The page's picture as seen from behind: what lay below the crease (the band's lower edge) is
+// mirrored up into the band.
+void paintShowThrough(QPainter& painter, const QRectF& band, const QPixmap& page, QPoint pageAt)
+{
+    painter.save();
+    painter.setClipRect(band);
+    painter.setOpacity(showThrough);
+    painter.translate(0, 2 * band.bottom());
+    painter.scale(1, -1);
+    painter.drawPixmap(pageAt, page);
+    painter.restore();
+}
+
+} // namespace
 
 PageCurl::PageCurl(QWidget* host, QPixmap from, QPixmap to, QPoint toOffset, Direction direction)
     : QWidget(host), fromPicture(std::move(from)), toPicture(std::move(to)), toOffset(toOffset),
@@ -63,6 +105,7 @@
     const int h = height();
     // Up: the old page lifts from the bottom edge and rolls away over the top.
     // Down: the new page unrolls from the top over the old one.
+    // Either way the lifted part folds back over the flat part, its picture showing through.
     const bool up = direction == Direction::Up;
     const QPixmap& below = up ? toPicture : fromPicture;
     const QPoint belowAt = up ? toOffset : QPoint();
@@ -72,7 +115,7 @@
 
     const double p = up ? progress : 1.0 - progress;
     const int edge = int((1.0 - p) * h); // the page's lower edge; above it the page still lies flat
-    const int fold = int(qMin(0.18 * h, double(edge)) * (1.0 - p * 0.6));
+    const int fold = foldHeight(h, edge, p);
     painter.save();
     painter.setClipRect(0, 0, width(), edge);
     painter.drawPixmap(pageAt, page);
@@ -80,15 +123,19 @@
 
     if (fold <= 0 || edge <= 0 || edge >= h)
         return;
-    // The rolled-over back of the page: a pale band with a soft shadow beneath it.
+    // The rolled-over back of the page: a pale band with a soft shadow beneath it and a fainter
+    // one above it, where its loose end meets the flat page.
     const QRectF band(0, edge - fold, width(), fold);
-    QLinearGradient shadow(0, edge, 0, qMin(h, edge + fold / 2 + 6));
-    shadow.setColorAt(0, QColor(0, 0, 0, 90));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(QRectF(0, edge, width(), fold / 2 + 6), shadow);
+    const int reach = fold / 2 + 6;
+    paintShadow(painter, QRectF(0, edge, width(), reach), edge, qMin(h, edge + reach),
+                creaseShadow);
+    const int rise = fold / 3;
+    paintShadow(painter, QRectF(0, band.top() - rise, width(), rise), band.top(),
+                band.top() - rise, looseEndShadow);
     QLinearGradient back(0, band.top(), 0, band.bottom());
     back.setColorAt(0, QColor(0xd9, 0xcf, 0xb8));
     back.setColorAt(0.7, QColor(0xf7, 0xf1, 0xe1));
     back.setColorAt(1, QColor(0xc9, 0xbd, 0xa2));
     painter.fillRect(band, back);
+    paintShowThrough(painter, band, page, pageAt);
 }
